The list benchmarks only cover a list of 40 items that are all pushed whole. `ListView` can also present the rows of a model, keeping widgets just for the rows near its window, and nothing here measures that. Please add benchmarks for such a list with the same headers and sections: a still frame, a dragged frame, and opening it with its first frame. Run each at 40 and 4000 rows, and have the two frame benchmarks report how many items have widgets, so that a cost growing with the list's length stands out. The existing benchmarks must keep their names and contents.

The present `buildList` creates 40 layouts in a loop, gives each a header or a section row plus a dividing line, and hands them to the list through `pushBackCustomItem`. Every item therefore has its widgets from the start, whether or not it is anywhere near the window. That is a fair picture of a short list, but it is the only way of filling a list that this code exercises.

`ListView` also has `setModel`, which takes a row count, heights that repeat, and a function that fills a row. It promises widgets only for rows in and near the window, with emptied layouts reused as rows come and go, so its cost should depend on the window and not on the length. That promise is worth measuring, because a regression in it would leave the current numbers untouched.

The obstacle is the shape of the helpers. `header` and `row` each create their own `Layout`, set its size and return it, while a model's fill function receives a layout that already exists and already has its size. If I wrote a second set of helpers for the model, the two lists could drift apart, and a comparison between them would then measure different content. I would rather separate making the layout from filling it.

So `fillHeader` and `fillRow` take a `Widget*` and add the children, and `fillItem` chooses between them by index and adds the orange line. Its signature, an index followed by a widget, is the one the model's fill function needs, so it can be passed directly. The pushed list calls the same function on a layout it has just created and sized, which means both lists get identical children in the same order and at the same z values.

The heights need one home as well. Today 60 and 80 sit inside the two helpers, but the model wants them as a repeating sequence. `kItemHeights` holds 60, 80, 80, 80. The pushed list reads it with `k % 4` and the model receives it whole. I choose the repeating-heights form of `setModel` over the one that asks for each row's size, because this content really does repeat, and that form is documented as opening a model of any length in the same time.

Two indices show that the pushed content does not change. At index 5, the present loop calls `row(1)`, which makes a 640 by 80 layout labelled "Section A". In the new code `kItemHeights[1]` is 80, and `fillItem` computes place 1 and calls `fillRow` with it, so the label and size are the same. At index 8, the present loop calls `header(2)`, a 640 by 60 layout whose year is 2014 minus 1, so 2013. The new code reads height 60, and `fillItem` passes paper 2 to `fillHeader`, which gives 2013 again.

The larger model deserves a check of its own, since the header's year falls as the paper number rises. With 4000 rows the last header is index 3996, which is paper 999, and 2014 minus 499 is 1515. That is a silly year for an exam, but it still has four digits, so the header text keeps its shape and length. A much longer model would eventually run into shorter or negative years, which is one reason to stop at 4000. The other is that a hundredfold step over 40 is already enough to expose any cost that follows the length.

The list's own settings, such as direction, bounce, window size, position and listener, move into `emptyList`, which both builders call. The window size is set there before `setModel` runs, which matters because the repeating-heights form makes rows as wide as the list. The window is 640 wide, the same width the pushed layouts are given explicitly.

`listOnStage` currently builds the list itself, so it cannot stage a model. I split out `onStage`, which clears the scene, adds whichever list it is given and runs two frames, and I keep `listOnStage` as the version for the pushed list, so its callers stay as they are. One small difference is that the new list is now built before the old one leaves the scene. The list has no parent at that point and no frame runs in between, so the autoreleased object survives until `addChild` retains it, and building it is setup rather than measured work.

For the dragged frame I reuse `dragEveryFrame`. It starts the content at -1200, counted from the bottom, and moves the finger between roughly 300 and 700. Each group of four rows is 300 points tall, so -1200 falls on the same point of the pattern at 40 rows and at 4000, and the two sizes show the same kinds of rows. Forty rows make 3000 points of content, which leaves room both above and below the 760 point window, so rows should come near and go far during the drag and the reuse of layouts is part of what is timed.

Time alone is a noisy witness, so the two frame benchmarks also report `items_made`, counted with `isItemMade` after the timed loop. At the top of the list, one window height beyond the 760 point window reaches 1520 points down. Five groups cover 1500 of those, so I expect about 21 items to have widgets, and the same number for both lengths. If the 4000 row figure climbs well above the 40 row figure, the list is making widgets it does not need. Counting walks all the indices, which is why it must stay outside the timing.

Opening is measured together with the first frame, following `BM_BuildList40AndFirstFrame`. I leave out a build-only version for the model: rows may be made when the model is set or when the list first moves or is drawn, and I would have to check which before a build-only number meant anything. Including the frame catches the work in either case, and it is also what a user opening the screen waits for.

There is no assertion to add, since these are measurements. What should be checked when they run is that `draw_calls` for the existing still and dragged frames is unchanged, that the model at 40 rows draws about as much as the pushed list, and that the model's `items_made` and times stay close between 40 and 4000 rows. The opening comment describes only the 40-item list, so it has to mention the model as well.

@@ -1,10 +1,13 @@
 // A 40-item list view like the practice list on a headless 640 × 960 stage: one frame while a
 // finger drags it, one frame while it stands still, and building the list with its items (alone,
-// and with the first frame that rasterises their text).
+// and with the first frame that rasterises their text). Then a still frame, a dragged frame and the
+// opening of a list with the same content as the rows of a model, 40 and 4000 of them: their cost
+// should follow the window, not the length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchStage.h"
 #include "automation/Driver.h"
@@ -32,9 +35,10 @@
     return *stage;
 }
 
-Layout* header(int paper) {
-    Layout* item = Layout::create();
-    item->setContentSize(Size(640, 60));
+// A paper's header and its three sections, over and over.
+const std::vector<float> kItemHeights = {60, 80, 80, 80};
+
+void fillHeader(Widget* item, int paper) {
     ImageView* band = ImageView::create("p100.png");
     band->setColor(stage::Color3B(251, 193, 143));
     band->setScale(6.4f, 0.6f);
@@ -45,12 +49,9 @@
     name->setAnchorPoint(Vec2(0, 0.5f));
     name->setPosition(50, 30);
     item->addChild(name, 1);
-    return item;
-}
-
-Layout* row(int section) {
-    Layout* item = Layout::create();
-    item->setContentSize(Size(640, 80));
+}
+
+void fillRow(Widget* item, int section) {
     Button* button = Button::create("p100.png", "", "");
     button->setScale(6.4f, 0.8f);
     button->setAnchorPoint(Vec2(0, 0));
@@ -61,36 +62,60 @@
     label->setAnchorPoint(Vec2(0, 0.5f));
     label->setPosition(50, 40);
     item->addChild(label, 1);
-    return item;
-}
-
-ListView* buildList() {
+}
+
+// The content of item `index`, in an empty layout of its size.
+void fillItem(long index, Widget* item) {
+    const int place = static_cast<int>(index % 4);
+    if (place == 0)
+        fillHeader(item, static_cast<int>(index / 4));
+    else
+        fillRow(item, place);
+    ImageView* line = ImageView::create("p100.png");
+    line->setColor(stage::Color3B(246, 130, 31));
+    line->setScale(6.4f, 0.01f);
+    line->setAnchorPoint(Vec2(0, 0));
+    item->addChild(line, 3);
+}
+
+ListView* emptyList() {
     ListView* list = ListView::create();
     list->setDirection(ScrollView::Direction::VERTICAL);
     list->setBounceEnabled(true);
     list->setContentSize(Size(640, 760));
     list->setPosition(0, 100);
     list->addEventListener([](stage::Ref*, ListView::EventType) {});
+    return list;
+}
+
+// 40 items pushed whole.
+ListView* buildList() {
+    ListView* list = emptyList();
     for (int k = 0; k < 40; ++k) {
-        Layout* item = k % 4 == 0 ? header(k / 4) : row(k % 4);
-        ImageView* line = ImageView::create("p100.png");
-        line->setColor(stage::Color3B(246, 130, 31));
-        line->setScale(6.4f, 0.01f);
-        line->setAnchorPoint(Vec2(0, 0));
-        item->addChild(line, 3);
+        Layout* item = Layout::create();
+        item->setContentSize(Size(640, kItemHeights[k % 4]));
+        fillItem(k, item);
         list->pushBackCustomItem(item);
     }
     return list;
 }
 
-// The list on stage, its text already rasterised by a first frame.
-ListView* listOnStage(Stage& s) {
+// The same content as the `count` rows of a model.
+ListView* buildModelList(long count) {
+    ListView* list = emptyList();
+    list->setModel(count, kItemHeights, fillItem);
+    return list;
+}
+
+// `list` alone on stage, its text already rasterised by a first frame.
+ListView* onStage(Stage& s, ListView* list) {
     s.scene->removeAllChildren();
-    ListView* list = buildList();
     s.scene->addChild(list, 1);
     s.driver.frames(2);
     return list;
 }
+
+ListView* listOnStage(Stage& s) { return onStage(s, buildList()); }
 
 void BM_ListFrameStill(benchmark::State& state) {
     Stage& s = shared();
@@ -134,4 +159,47 @@
 }
 BENCHMARK(BM_BuildList40AndFirstFrame)->Unit(benchmark::kMicrosecond);
 
+// How many of the list's items have a widget now.
+double itemsMade(const ListView* list) {
+    long made = 0;
+    for (long k = 0; k < list->getItemCount(); ++k)
+        if (list->isItemMade(k)) ++made;
+    return static_cast<double>(made);
+}
+
+// The list as the rows of a model; the argument is their number.
+void BM_ModelListFrameStill(benchmark::State& state) {
+    Stage& s = shared();
+    ListView* list = onStage(s, buildModelList(state.range(0)));
+    for (auto _ : state) {
+        stage::Director::getInstance()->setNeedsDraw();
+        s.driver.frames(1);
+    }
+    state.counters["draw_calls"] = stage::Renderer::getInstance()->drawCalls();
+    state.counters["items_made"] = itemsMade(list);
+}
+BENCHMARK(BM_ModelListFrameStill)->Arg(40)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Rows come near the window and go far from it as the finger moves, so their reuse is in the time.
+void BM_ModelListFrameScrolling(benchmark::State& state) {
+    Stage& s = shared();
+    ListView* list = onStage(s, buildModelList(state.range(0)));
+    dragEveryFrame(state, s.driver, list);
+    state.counters["draw_calls"] = stage::Renderer::getInstance()->drawCalls();
+    state.counters["items_made"] = itemsMade(list);
+}
+BENCHMARK(BM_ModelListFrameScrolling)->Arg(40)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildModelListAndFirstFrame(benchmark::State& state) {
+    Stage& s = shared();
+    s.scene->removeAllChildren();
+    for (auto _ : state) {
+        ListView* list = buildModelList(state.range(0));
+        s.scene->addChild(list, 1);
+        s.driver.frames(1);
+        list->removeFromParent();
+    }
+}
+BENCHMARK(BM_BuildModelListAndFirstFrame)->Arg(40)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
